Several price list and client discount tests can pass with the fault they are meant to catch. The copy test cannot tell a new number from the source's, nor notice lines that lose their cost. After a refused reopening, only the object in memory is asked for its status. VAT is checked in one setter order per class, and no discount is seen moving to state 3 from another state. Make these checks fail when the behaviour is wrong. Also confirm that reopening keeps the list's lines and leaves the other lists closed. The program's behaviour stays as it is.

These tests mostly compare the right things, but in a few places the chosen input already equals the expected output, or the comparison is a ratio that holds for empty data. Such a check stays green whether or not the program does its job. I want to go through those places and make each one able to fail, without asking the program for anything new.

The clearest case is the copy test. Its name says that a copy takes a new number, and it expects copy.Num() to be 1. The source, however, is built with priceList(east, 1, ...), and priceList probably uses the day as the document number as well. If AssignAsNew simply carried the source's number over, the copy would still show 1 and the test would pass.

I move the source to day 7 and assert that its number really is 7 before going on. A carried-over number then appears as 7 where 1 is expected, while a number from the numerator is still 1. The assertion matters because the whole distinction rests on it: if priceList ever numbers its documents differently, the test stops there and does not become blind again.

The same test has a second blind spot in the lines of the copy. For each line it compares PsumNds() with CostNde() / 5, and it collects only the work codes. Suppose the copy kept the works but lost every cost. Both lines would then have a cost of 0 and a VAT of 0, 0 equals 0 / 5, the codes would still be W1 and W2, and everything would pass. The existing comment, which says that 100 gives 20 and 50 gives 10, describes values that nothing checks.

I therefore compare whole lines as text, in the way the price rows are already compared: work, cost, rate and VAT, sorted. The copy has to read "W1 100 20 20" and "W2 50 20 10". With the costs lost, the first line would read "W1 0 20 0" and fail. I keep the per-line comparison with CostNde() / 5, because it compares doubles and the text shows only six significant digits.

The source deserves the same treatment, since today only its line count of 3 is checked after copying. Its three lines become exact texts too, and the line without a work is written with "-" in place of a code, so it reads "- 5 20 1". Three exact texts already imply the count. I also check that the source still has number 7 and is stored as closed, and that the stored copy has number 1 and the start date of day 15 that the test gives it.

The reopening test has a different weakness. After the refused Open() it asks o->ProcessStatusID(), which is the status held by the object in memory. If the refusal came after a new status had been written to the database, the object could still say psClosed. The later query of the status column concerns only latest, so nothing looks at the stored status of the refused list.

I commit after the refusal and then read the status through valueOf, which reads from outside the session's transaction. The commit is essential here: without it, a status left behind by the failed attempt would stay invisible to that query and the new check would be as weak as the old one. The alternative is value, which reads inside the open transaction. I prefer valueOf because the same test already uses it after a commit, and it shows what another user would get.

After the successful reopening, the present lines verify only the status of latest and the current prices. Two plausible faults would slip through: the list could lose its own lines together with the published prices, or other lists could be reopened along with it. I read latest afresh and expect its single line "W1 110 20 22", and I expect older, sameDay and westLater still to be stored as closed. The status query is then needed for several documents, so it belongs in a small fixture method and not in repeated SQL.

The VAT test states in its comment that the result cannot depend on which setter is called last. Yet TpdFinEntPriceLine is tried only with the rate first, and TpdFinEntPrice only with the cost first. Both classes get these properties from the same TEntPriceVat member, so they should behave alike today. The test should still not rely on that sharing, because each class has its own forwarding setters and could diverge from the other.

I run each class in both orders and check the stored cost next to the VAT and the sum. For 10.005 at 20 % the expected values are 10.01, 2 and 12.01, and for 33.333 at 18 % they are 33.33, 6 and 39.33. The rounded costs follow from the sums that the test already requires, because PsumSNds() is the cost plus the VAT. The shared comparisons go into a local generic lambda with a trace text, so a failure names the class and the order.

In the discount test, the only row that expects state 3 also starts in state 3: Case{buyer, 0, 3, 3, 1500}. Imagine that CheckByTurnover stored the turnover and the dates but forgot the state when the granted type is too low. That row would find 3 before and 3 after, and it would pass. The states 1 and 2 are each already reached from a different one, by the rows that start at 2 and at 1.

I keep the present rows and add some whose starting state differs from the result. Case{buyer, 0, 1, 3, 1500} would end at 1 under the fault above and fail, while a correct check moves it to 3. I add a start from 2 for the same result, starts from 2 and 3 for the matching type, and a client without turnover who holds type 2 and starts at 3. That last one must end at 2, because a turnover of 0 reaches only type 0.

All expected values come from rules that the tests or the declarations already state, so they should hold for the program as it is. The one point I would still confirm by running the suite is that the numerator gives 1 whatever number the source has. It already gives 1 while a list numbered 1 exists, so it probably does not derive its value from the stored documents. I leave the program itself alone, since nothing here suggests that it misbehaves; the tests just could not have told us.

@@ -135,6 +135,29 @@
         return out;
     }
 
+    // The document's status as it is read from outside the session's transaction; Commit first.
+    int storedStatus(const TpdFinEntPriceDoc *D)
+    {
+        return valueOf(QStringLiteral("select status from fin_ent_price_doc where fin_ent_price_doc_id = %1")
+                           .arg(D->GetID()))
+            .toInt();
+    }
+    // The document's lines: "work cost rate vat", sorted, with "-" for the work of a line without one.
+    QStringList lineTexts(TpdFinEntPriceDoc *D)
+    {
+        QStringList out;
+        for (int i = 0; i < D->Lines()->Count(); ++i) {
+            TpdFinEntPriceLine *l = D->Line(i);
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(l->FinEntRabotyId() ? l->FinEntRaboty()->Kod() : QStringLiteral("-"))
+                       .arg(l->CostNde())
+                       .arg(l->PercentNds())
+                       .arg(l->PsumNds());
+        }
+        out.sort();
+        return out;
+    }
+
     TObjectID piece = 0, hour = 0, declaration = 0, consulting = 0, east = 0, west = 0, processId = 0;
 };
 
@@ -194,6 +217,10 @@
     // checked after it to show that the failed attempt changed neither.
     EXPECT_EQ(errorOf([&] { o->Open(); }), QStringLiteral("Открытие невозможно, существует более поздний прайс"));
     EXPECT_EQ(o->ProcessStatusID(), qint64(TpdFlowDoc::psClosed));
+    // The object could still say closed after the attempt had written another status, so the stored
+    // one is read too. The Commit makes whatever the attempt wrote visible to that query.
+    session->Commit();
+    EXPECT_EQ(storedStatus(older.get()), int(TpdFlowDoc::psClosed));
     EXPECT_EQ(prices(east), QStringList({QStringLiteral("W2 70 14 час")}));
 
     // The same start date as the latest: not later, so it reopens.
@@ -203,10 +230,14 @@
     // from the other list of day 10; it goes too, and the prices of day 1 do not come back.
     l->Open();
     session->Commit();
-    EXPECT_EQ(valueOf(QStringLiteral("select status from fin_ent_price_doc where fin_ent_price_doc_id = %1")
-                          .arg(latest->GetID()))
-                  .toInt(),
-              int(TpdFlowDoc::psInWork));
+    EXPECT_EQ(storedStatus(latest.get()), int(TpdFlowDoc::psInWork));
+    EXPECT_EQ(lineTexts(reread(latest.get()).get()), QStringList({QStringLiteral("W1 110 20 22")}))
+        << "the published prices go, the list's own lines stay";
+    // The other lists stay closed, the one whose prices were current among them.
+    for (const TpdFinEntPriceDoc *d : {older.get(), sameDay.get(), westLater.get()}) {
+        SCOPED_TRACE(d->GetID());
+        EXPECT_EQ(storedStatus(d), int(TpdFlowDoc::psClosed));
+    }
     EXPECT_EQ(prices(east), QStringList());
     EXPECT_EQ(prices(west), QStringList({QStringLiteral("W1 120 24 шт")}));
 }
@@ -215,24 +246,37 @@
 {
     struct Case
     {
-        double cost, percent, vat, withVat;
+        double cost, percent, rounded, vat, withVat;
     };
-    // At 10.005 and 20 % the VAT of 2.001 is rounded to 2 and the sum with VAT is 12.01. At 33.333
-    // and 18 % the VAT of 5.99994 becomes 6 and the sum 39.33.
-    for (const Case &c : {Case{100, 20, 20, 120}, Case{10.005, 20, 2, 12.01}, Case{33.333, 18, 6, 39.33}}) {
+    // At 10.005 and 20 % the cost is kept as 10.01, the VAT is 2 after rounding and the sum with
+    // VAT is 12.01. At 33.333 and 18 % they are 33.33, 6 and 39.33.
+    for (const Case &c : {Case{100, 20, 100, 20, 120}, Case{10.005, 20, 10.01, 2, 12.01},
+                          Case{33.333, 18, 33.33, 6, 39.33}}) {
         SCOPED_TRACE(c.cost);
-        TpdFinEntPriceLine l(session);
-        // The line gets its rate before its cost, the price below its cost before its rate. The
-        // VAT must come out the same, so it cannot depend on which setter is called last.
-        l.SetPercentNds(c.percent);
-        l.SetCostNde(c.cost);
-        EXPECT_DOUBLE_EQ(l.PsumNds(), c.vat);
-        EXPECT_DOUBLE_EQ(l.PsumSNds(), c.withVat);
-        TpdFinEntPrice p(session);
-        p.SetCostNde(c.cost);
-        p.SetPercentNds(c.percent);
-        EXPECT_DOUBLE_EQ(p.PsumNds(), c.vat) << "the rate set after the price";
-        EXPECT_DOUBLE_EQ(p.PsumSNds(), c.withVat);
+        const auto check = [&c](const auto &Obj, const char *Order) {
+            SCOPED_TRACE(Order);
+            EXPECT_DOUBLE_EQ(Obj.CostNde(), c.rounded);
+            EXPECT_DOUBLE_EQ(Obj.PsumNds(), c.vat);
+            EXPECT_DOUBLE_EQ(Obj.PsumSNds(), c.withVat);
+        };
+        // The line and the price each take the rate and the cost in both orders. The VAT must come
+        // out the same, so it cannot depend on which setter is called last.
+        TpdFinEntPriceLine lineRateFirst(session);
+        lineRateFirst.SetPercentNds(c.percent);
+        lineRateFirst.SetCostNde(c.cost);
+        check(lineRateFirst, "line, the rate set before the cost");
+        TpdFinEntPriceLine lineCostFirst(session);
+        lineCostFirst.SetCostNde(c.cost);
+        lineCostFirst.SetPercentNds(c.percent);
+        check(lineCostFirst, "line, the rate set after the cost");
+        TpdFinEntPrice priceRateFirst(session);
+        priceRateFirst.SetPercentNds(c.percent);
+        priceRateFirst.SetCostNde(c.cost);
+        check(priceRateFirst, "price, the rate set before the cost");
+        TpdFinEntPrice priceCostFirst(session);
+        priceCostFirst.SetCostNde(c.cost);
+        priceCostFirst.SetPercentNds(c.percent);
+        check(priceCostFirst, "price, the rate set after the cost");
     }
 
     TpdFinEntPrice p(session);
@@ -255,7 +299,10 @@
 TEST_F(PriceLists, ACopyTakesANewNumberAndLeavesOutTheLinesWithoutAWork)
 {
     // The middle line has work 0; the copy must drop it and keep the two around it.
-    std::unique_ptr<TpdFinEntPriceDoc> source = priceList(east, 1, {{declaration, 100}, {0, 5}, {consulting, 50}});
+    // The source has the number 7, so a copy that carried it over could not pass for one with the
+    // numerator's first number, which is 1.
+    std::unique_ptr<TpdFinEntPriceDoc> source = priceList(east, 7, {{declaration, 100}, {0, 5}, {consulting, 50}});
+    ASSERT_DOUBLE_EQ(source->Num(), 7);
     ASSERT_TRUE(source->Close());
     session->Commit();
     TpdFinEntPriceDoc copy(session);
@@ -270,17 +317,21 @@
     EXPECT_EQ(copy.ProcessStatusID(), qint64(TpdFlowDoc::psInWork));
     EXPECT_EQ(copy.PdrId(), east);
     std::unique_ptr<TpdFinEntPriceDoc> stored = reread(&copy);
+    EXPECT_DOUBLE_EQ(stored->Num(), 1);
+    EXPECT_DOUBLE_EQ(stored->DatBeg(), day(15));
     ASSERT_EQ(stored->Lines()->Count(), 2);
-    QStringList works;
-    for (int i = 0; i < 2; ++i) {
-        works << stored->Line(i)->FinEntRaboty()->Kod();
-        // A fifth of the cost is the VAT at 20 %, so 100 gives 20 and 50 gives 10. The rate has
-        // therefore come across with the lines.
+    // A fifth of the cost is the VAT at 20 %. Lines that had lost their cost would satisfy this
+    // too, with 0 on both sides, so the texts below name the costs and the rates themselves.
+    for (int i = 0; i < 2; ++i)
         EXPECT_DOUBLE_EQ(stored->Line(i)->PsumNds(), stored->Line(i)->CostNde() / 5);
-    }
-    works.sort();
-    EXPECT_EQ(works, QStringList({QStringLiteral("W1"), QStringLiteral("W2")}));
-    EXPECT_EQ(reread(source.get())->Lines()->Count(), 3) << "the source keeps its lines";
+    EXPECT_EQ(lineTexts(stored.get()), QStringList({QStringLiteral("W1 100 20 20"), QStringLiteral("W2 50 20 10")}));
+
+    std::unique_ptr<TpdFinEntPriceDoc> kept = reread(source.get());
+    EXPECT_EQ(lineTexts(kept.get()), QStringList({QStringLiteral("- 5 20 1"), QStringLiteral("W1 100 20 20"),
+                                                  QStringLiteral("W2 50 20 10")}))
+        << "the source keeps its lines";
+    EXPECT_DOUBLE_EQ(kept->Num(), 7);
+    EXPECT_EQ(storedStatus(source.get()), int(TpdFlowDoc::psClosed));
 }
 
 // The client discounts read the turnover from the accounts documents.
@@ -367,7 +418,11 @@
     // A turnover of 1500 reaches type 1. Granting type 1 gives state 1, the higher type 2 gives
     // state 2 and the lower type 0 gives state 3. A discount with state 0 is passed over and keeps
     // both its state and the -1.
+    // A row that starts in the state it expects cannot show that the state was written. Each of the
+    // states 1, 2 and 3 is therefore also reached from the other ones.
     for (const Case &c : {Case{buyer, 1, 1, 1, 1500}, Case{buyer, 2, 1, 2, 1500}, Case{buyer, 0, 3, 3, 1500},
+                          Case{buyer, 1, 2, 1, 1500}, Case{buyer, 1, 3, 1, 1500}, Case{buyer, 0, 1, 3, 1500},
+                          Case{buyer, 0, 2, 3, 1500}, Case{quiet, 2, 3, 2, 0},
                           Case{quiet, 1, 1, 2, 0}, Case{quiet, 0, 2, 1, 0}, Case{buyer, 2, 0, 0, -1}}) {
         SCOPED_TRACE(QStringLiteral("org %1 type %2 active %3").arg(c.org).arg(c.granted).arg(c.active).toStdString());
         const TObjectID id = discount(c.org, types.at(c.granted), c.active);
